The alert tests fix the work area to a 1024 by 700 rectangle that starts at 0,0, so a placement that ignored the area's corner would still pass. Please have the tests check alerts in a work area that starts elsewhere and in one too short for two rows. The slide also needs checks for clock advances that are not whole 10 ms rounds, and for two alerts that open at different times, one being closed while held. Alerts must stay in place and leave independently on screens of any layout. No existing check may be dropped or weakened.

The fixture's SetUp calls SetMessageWindowsWorkArea with QRect(0, 0, 1024, 700), and the checks near it count from that rectangle in plain numbers. The stacking test expects the first alert at x 1025, and the slide test starts its own loop at 1025 and stops it at 1024 minus the alert's width. Both are correct for this one rectangle. They say nothing about a work area whose corner is somewhere else.

That matters because a corner of 0,0 hides a whole class of mistakes. If the alert form forgot to add the area's x or y to the position it computes, the result would be identical with this rectangle. The rules behind the slide count relative to the area's origin, so the form has to add the origin itself. A desktop with a task bar along the left or top edge is an ordinary case where a forgotten origin would show.

The slide test computes its expected end inline. For an alert 195 pixels wide the loop starts at 1025, takes 17 steps of 12 pixels and ends at 821, which is past the goal of 829. If I moved the area to QRect(100, 40, 1024, 700) and kept that loop, it would still give 821, while the alert should end at 921. So the expectation has to take the rectangle into account before a second area can be tested at all.

I therefore want the fixture to remember the rectangle it hands out. UseWorkArea stores it in a member and passes it to SetMessageWindowsWorkArea, and SetUp goes through UseWorkArea with the same 1024 by 700 rectangle. The tests that do not ask for another area get the one they get today. Two small helpers then count from the stored rectangle: RowTop gives the top of a row, and HeldLeft gives the position where the slide in ends.

HeldLeft is the existing loop with the right edge taken from the rectangle. For the default area the right edge is 1024, the loop starts at 1025, and a 195-pixel alert gives 821 as before. For the shifted area the right edge is 1124, the loop starts at 1125, the goal is 929 and the result is 921. The slide test keeps its check and its message, and only the source of the expected number changes.

I could instead compute the expected values with the program's own placement function, which the alert rules header declares. I decide against that, because a test that asks the code under test for the right answer cannot notice when that answer changes. The gap of 3 and the step of 12 stay as literals in the helpers for the same reason. The slide test already works this way, and I keep to it.

The shifted-area test opens two alerts and checks x 1125 for the first one. For a height of 89, RowTop gives 648 for the lower alert and 556 for the upper one, because the area ends at 740 and each row takes 92 pixels. After 1000 ms the lower alert must stand at HeldLeft, and its top must be unchanged. That last check catches a form that adds the corner when it opens the window but forgets it, or adds it twice, when the slide moves the window.

The opposite edge case is an area too short for two rows. The row count is documented as at least 2, and the stack starts again at the bottom after one row less than that. In an area 120 pixels high, each new alert therefore belongs in the bottom row. With a height of 89 that row is at 28, while a second row would be at -64, above the area. The test first asserts that two rows really do not fit, so a later change of the window's height cannot turn it into a test of something else without notice.

Timing is the other gap. The calls to Run near the slide check advance the clock by whole multiples of 10 ms, so they cannot show whether the remainder of an uneven advance is kept. A real timer fires late, and the slide is meant to carry the rest over. If it dropped the remainder, alerts would crawl on a busy machine and these checks would not notice.

The carry-over test uses small numbers that can be checked by hand. After 9 ms no round is complete and x is still 1025, and one more millisecond completes the first round and gives 1013. An advance of 25 ms then runs two rounds, giving 989, and leaves 5 ms. The next 5 ms complete another round, giving 977. A slide that discarded the remainder would still be at 1025 after the first 10 ms, so the test fails at the second check.

The last scenario has two alerts open at once, the second opened 50 ms after the first. After another 30 ms the first has run 8 rounds and stands at 929, while the second has run 3 and stands at 989. This shows that each alert counts from its own opening. Once both hold, the first alert's close button is clicked. One round later that alert must be in the SlidingOut phase and 10 pixels right of its held position, since leaving by hand uses 10 pixels a round.

After a further 1000 ms only the second alert may remain, and it must still be at its held position. The hold lasts 800 rounds of 10 ms, so the second alert is far from leaving by itself at that point, and the 1000 ms are ample for the first one to leave. Then the second alert is sent out with SlideOut, which the form offers publicly. An alert opened into the empty stack must be in the bottom row again.

I leave one question out of the assertions on purpose, which is whether an alert that remains open should drop into a row freed below it. What I know of the program says that alerts stack upward as more open and does not mention any later rearrangement. Fixing either behaviour in a test would be a guess. The second alert is therefore checked only by its presence in the list and its x.

ShowAlert returns the back of TAlertForm::AlertForms(), which the form documents as oldest first, so it is the alert just opened. The tests hold these pointers only while the alert is open, because Run delivers deferred deletes and an alert that has left is probably freed there. The first alert's pointer is accordingly not used after the long Run that ends it. The comment at the top of the file should name the new ground too, since it lists what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The alerts: stacking from the bottom of the work area, the slide on the test clock, the
-// close button, no alert before the contact list is loaded, and the shipped texts.
+// The alerts: stacking from the bottom of the work area, wherever it lies and however short it
+// is, the slide on the test clock, alone and beside another alert, the close button, no alert
+// before the contact list is loaded, and the shipped texts.
 #include "ui/windows/messages/AlertFrm.h"
 #include "ui/windows/messages/MessageWindows.h"
 #include "ui/windows/messages/MessagesManagerFrm.h"
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         uitest::App();
-        SetMessageWindowsWorkArea(QRect(0, 0, 1024, 700));
+        UseWorkArea(QRect(0, 0, 1024, 700));
         // The hook reads the member at call time, so a test can flip ready after SetUp. It
         // captures this fixture and must not outlive it, which is why TearDown empties the host.
         MessageWindowsHost().ContactListReady = [this] { return ready; };
@@ -55,6 +56,35 @@
         // that event is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Sets the work area; RowTop and HeldLeft count from the same rectangle.
+    void UseWorkArea(const QRect& rect)
+    {
+        area = rect;
+        SetMessageWindowsWorkArea(rect);
+    }
+    // Opens one more notice and returns its alert, the last of a list that is oldest first.
+    static TAlertForm* ShowAlert(const std::string& text)
+    {
+        ShowNotifyAlert(text);
+        return TAlertForm::AlertForms().back();
+    }
+    // The top of an alert in a row, row 0 being the lowest. A row is the height plus a gap of 3.
+    int RowTop(const TAlertForm* alert, int row) const
+    {
+        return area.y() + area.height() - (row + 1) * (alert->height() + 3);
+    }
+    // Where the slide in ends. Repeats the slide's steps, since the end position is rarely the
+    // exact edge: in the area of SetUp and for a width of 195 the goal is 829, and 17 steps from
+    // 1025 end at 821. The overshoot is at most 11 pixels.
+    int HeldLeft(const TAlertForm* alert) const
+    {
+        const int right = area.x() + area.width();
+        int left = right + 1;
+        while (left > right - alert->width())
+            left -= 12;
+        return left;
+    }
+    QRect area;
     platform::TestClock clock;
     bool ready = true;
 };
@@ -78,6 +108,31 @@
     EXPECT_EQ(TAlertForm::AlertForms().front()->x(), 1025) << "starts just off the right edge";
 }
 
+TEST_F(AlertWindows, CountFromTheCornerOfTheWorkArea)
+{
+    // As with task bars along the left and the top edge of the screen.
+    UseWorkArea(QRect(100, 40, 1024, 700));
+    TAlertForm* lower = ShowAlert("a");
+    TAlertForm* upper = ShowAlert("b");
+    EXPECT_EQ(lower->x(), 1125) << "just off the right edge of the area";
+    EXPECT_EQ(lower->y(), RowTop(lower, 0));
+    EXPECT_EQ(upper->y(), RowTop(upper, 1));
+    Run(1000);
+    EXPECT_EQ(lower->x(), HeldLeft(lower));
+    EXPECT_EQ(lower->y(), RowTop(lower, 0)) << "the slide moves it sideways only";
+}
+
+TEST_F(AlertWindows, AShortWorkAreaKeepsTheBottomRow)
+{
+    // With a height of 89 the bottom row is at 28, and a second one would be at -64.
+    UseWorkArea(QRect(0, 0, 1024, 120));
+    for (int i = 0; i < 3; ++i) {
+        TAlertForm* alert = ShowAlert("x");
+        ASSERT_GT(2 * (alert->height() + 3), 120) << "two rows must not fit";
+        EXPECT_EQ(alert->y(), RowTop(alert, 0)) << i;
+    }
+}
+
 TEST_F(AlertWindows, SlideInHoldAndCloseOnTheTestClock)
 {
     ShowNotifyAlert("消息内容");
@@ -85,12 +140,7 @@
     TAlertForm* alert = TAlertForm::AlertForms().front();
     EXPECT_EQ(static_cast<TNotifyAlertForm*>(alert)->lblMsg->text(), QStringLiteral("消息内容"));
     Run(1000);
-    // Repeats the slide's steps, since the end position is rarely the exact edge. For a width of
-    // 195 the goal is 829, and 17 steps from 1025 end at 821; the overshoot is at most 11 pixels.
-    int left = 1025;
-    while (left > 1024 - alert->width())
-        left -= 12;
-    EXPECT_EQ(alert->x(), left) << "in 12-pixel steps until the whole window shows";
+    EXPECT_EQ(alert->x(), HeldLeft(alert)) << "in 12-pixel steps until the whole window shows";
     EXPECT_EQ(alert->Slide().Phase(), TAlertSlide::TPhase::Holding);
     // The hold of 800 rounds of 10 ms starts only after the slide in, so it is still running at
     // 8000 ms. The next 2000 ms cover its rest and the way out.
@@ -113,6 +163,46 @@
     EXPECT_EQ(alert->x(), left + 10);
     Run(400);
     EXPECT_TRUE(TAlertForm::AlertForms().empty());
+}
+
+TEST_F(AlertWindows, UnevenTimerGapsLoseNoRound)
+{
+    TAlertForm* alert = ShowAlert("x");
+    Run(9);
+    EXPECT_EQ(alert->x(), 1025) << "no whole round yet";
+    Run(1);
+    EXPECT_EQ(alert->x(), 1013);
+    // Two rounds fit into 25 ms; the 5 ms left over make a third with the next 5.
+    Run(25);
+    EXPECT_EQ(alert->x(), 989);
+    Run(5);
+    EXPECT_EQ(alert->x(), 977);
+}
+
+TEST_F(AlertWindows, ClosingAHeldAlertLeavesTheOtherInPlace)
+{
+    auto* first = static_cast<TNotifyAlertForm*>(ShowAlert("a"));
+    Run(50);
+    TAlertForm* second = ShowAlert("b");
+    Run(30);
+    // Each alert counts its rounds from its own opening.
+    EXPECT_EQ(first->x(), 1025 - 8 * 12);
+    EXPECT_EQ(second->x(), 1025 - 3 * 12);
+    Run(1000);
+    ASSERT_EQ(first->Slide().Phase(), TAlertSlide::TPhase::Holding);
+    first->spbClose->click();
+    Run(10);
+    EXPECT_EQ(first->Slide().Phase(), TAlertSlide::TPhase::SlidingOut);
+    EXPECT_EQ(first->x(), HeldLeft(first) + 10);
+    Run(1000);
+    ASSERT_EQ(TAlertForm::AlertForms().size(), 1u);
+    EXPECT_EQ(TAlertForm::AlertForms().front(), second);
+    EXPECT_EQ(second->x(), HeldLeft(second));
+    second->SlideOut();
+    Run(1000);
+    ASSERT_TRUE(TAlertForm::AlertForms().empty());
+    TAlertForm* next = ShowAlert("c");
+    EXPECT_EQ(next->y(), RowTop(next, 0)) << "an empty stack starts at the bottom again";
 }
 
 TEST_F(AlertWindows, NothingWhileTheContactListLoads)
